Converting an OpenSSH login, a login, a screen-sharing attach, or a login-window session login or unlock builds a whole new record every time, even when the target record still holds one from an earlier message of the same kind. Longer texts, such as IPv6 source addresses and failure messages, are allocated again and the old buffers are thrown away. Login attempts can arrive in bursts, so this cost repeats per attempt. Conversion of these five kinds should reuse what the record already holds, as exec and fork do, with exactly the same resulting records.

The builders for these five kinds all have the same shape. Each one takes the message, returns std::nullopt when the event structure is null or, for the session kinds, when the user name is shorter than two bytes, and otherwise constructs a complete record from stringFromToken and optionalStringFromToken. The returned optional is then assigned to the member of EsMessage. Nothing in the builder can see what that member held before, so nothing can be reused.

That matters because the agent keeps one record per event kind and converts each new event into it. When the second OpenSSH login arrives, the member usually still holds the first one, with strings that already own suitable buffers. Today those buffers are released as the new record is moved in, and the new strings have just allocated their own. The conversion interface promises that the form writing into a given record lets its texts and lists keep their buffers, and these kinds do not honour that promise.

The gain should not be overstated. A standard library string stores short texts inline, so a user name such as "admin" costs no allocation either way. The cost shows on longer texts: a full IPv6 source address, an account identifier in viewer_appleid, a failure_message sentence. Login attempts are also the events that an outsider can repeat quickly, so it is reasonable to make their conversion cheap.

The remedy already exists beside these builders. execEvent takes the message and a reference to the optional member, and the comment above it says that the process kinds are built in place over the member's earlier value. The comment on fill says that a builder which takes the member writes into it, and that the choice is made at compile time. So giving a builder a second parameter of type std::optional<Record>& is enough to switch it over, and the rows of the table can stay as they are.

I considered keeping the returning signatures and making the strings cheaper some other way, for example by moving the old record into the builder and back out. That adds moves of the whole record for no benefit and introduces a second convention next to the existing one. Writing through the slot is simpler, and it matches what a reader of execEvent already knows.

For the required texts, assignFromToken is the in-place counterpart of stringFromToken, so sourceAddress and username of an OpenSSH login and username of a session record can use it directly. The optional texts have no such counterpart in the conversion interface, which offers only optionalStringFromToken. I therefore need a small local helper that resets the optional for a token shorter than two bytes and otherwise assigns over the existing text, creating it if it is absent. The limit has to be the same two bytes, and the helper must not look at the data pointer below that limit.

Take an OpenSSH login with success false, a 39-byte IPv6 address and the user name "admin", converted into a record whose member holds an earlier login with an equally long address. Under the present lines, stringFromToken builds a new 39-byte string, which needs a heap buffer, and the earlier buffer is freed when the member is assigned. Under the new lines, the slot is engaged, so out refers to the existing record and assignFromToken writes the 39 bytes into the buffer it already has. The resulting record is the same: success false, the same address, "admin".

The main risk of writing in place is a stale value that survives from the earlier message. A fresh record cannot have that problem, while a reused one has it for every field that is forgotten. So each builder must write every field of its record on every message: five fields for the OpenSSH login, five for the login, eight for the screen-sharing attach and two for the session kinds. I keep the assignments in the order of the old initializers, which makes an omission easy to spot.

The optional texts are where this is easiest to get wrong. Suppose a failed login carries a 24-byte failure_message, and the next message is a successful login whose failure_message has length 0. The present lines give an absent failureMessage for the second message, because optionalStringFromToken returns nothing. The new lines must reset the optional explicitly to get the same absent member; skipping the assignment would leave the old 24-byte text on a successful login.

That reset does give up the text's buffer, so a sequence that alternates between failed and successful logins still allocates the failure message each time it returns. I accept this. An optional cannot be both absent and in possession of a string, and keeping an empty string instead would change the record, since absent and empty are different values. The username and the other texts that are present each time still keep their buffers.

A null event structure needs the same care. Returning std::nullopt used to clear the member as a side effect of the assignment. Now that each builder owns the slot, it must call reset before it returns, otherwise the previous login would be reported again under a new message. The session builder has the same exit for a user name shorter than two bytes, so a one-byte name must also reset the slot and not merely return.

The numeric conversions stay as they are. The login uid still goes through std::uint32_t before it is widened, so 4294967295 stays positive, and it is still copied whether or not has_uid is set. The two session kinds can continue to share one template. Since the slot is now a parameter, the Record type is deduced from it, and the wrappers no longer have to spell it out.

One difference exists only on failure. Today a record is complete before it reaches the member, whereas an allocation that throws halfway through an in-place build leaves the member partly written. The exec builder already works this way, and the next successful conversion overwrites every field, so I do not see a reason to treat the login kinds differently. Two comments need attention as well: the one at the top of the file says that only the exec and fork builders reuse the earlier value, and the one on fill names just those two as examples.

Tests should convert two different messages of one kind into the same record and require it to equal the result of converting the second message into a fresh one. Useful pairs are a long text followed by a short one, a present optional text followed by one of length 0 or 1, and a full event followed by a null structure. For the session kinds, a normal name followed by a one-byte name belongs there too. A check that the data pointer of a long source address is unchanged after a second, equally long one would pin down the reuse itself, provided the standard library in use keeps a buffer that is large enough, as the common ones do.

@@ -2,10 +2,10 @@
  * Builds the constant table kEventKinds, which ties each subscribed event type to its
  * client-facing description and member name, a log line, and fill, isFilled and clear functions
  * generated from one EsMessage member and one builder. makeEsMessage looks a type up with
- * findEventKind, clears every other kind's member and fills the matching one. The exec and fork
- * builders write into the member's earlier value so its buffers are reused. The other builders
- * return a fresh optional. A compile-time check keeps the subscription list and the clients' table
- * of kinds in one-to-one agreement.
+ * findEventKind, clears every other kind's member and fills the matching one. The exec, fork,
+ * login, session and screen-sharing builders write into the member's earlier value so its buffers
+ * are reused. The other builders return a fresh optional. A compile-time check keeps the
+ * subscription list and the clients' table of kinds in one-to-one agreement.
  */
 #include "agent/capture/EventTable.h"
 
@@ -26,6 +26,16 @@
 std::optional<EsProcess> optionalProcess(const es_process_t* process) {
   if (process == nullptr) return std::nullopt;
   return makeEsProcess(*process);
+}
+
+// The in-place form of optionalStringFromToken: a token shorter than two bytes leaves the text
+// absent, any other is written over the earlier text, which keeps its buffer.
+void assignOptionalText(std::optional<String>& out, const es_string_token_t& token) {
+  if (token.length < 2) {
+    out.reset();
+    return;
+  }
+  assignFromToken(out ? *out : out.emplace(), token);
 }
 
 // The process kinds come in storms: they are built in place, over the member's earlier value.
@@ -131,50 +141,72 @@
 
 // The login-window session kinds carry nothing when the user name is shorter than two bytes.
 template <typename Record, typename Event>
-std::optional<Record> session(const Event* e) {
+void session(const Event* e, std::optional<Record>& slot) {
   // A one-byte name gives an absent member, as a null structure does.
-  if (e == nullptr || e->username.length < 2) return std::nullopt;
-  return Record{stringFromToken(e->username), e->graphical_session_id};
-}
-
-std::optional<EsEventLwSessionLogin> lwSessionLogin(const es_message_t& m) {
-  return session<EsEventLwSessionLogin>(m.event.lw_session_login);
-}
-
-std::optional<EsEventLwSessionUnlock> lwSessionUnlock(const es_message_t& m) {
-  return session<EsEventLwSessionUnlock>(m.event.lw_session_unlock);
-}
-
-std::optional<EsEventScreensharingAttach> screensharingAttach(const es_message_t& m) {
+  if (e == nullptr || e->username.length < 2) {
+    slot.reset();
+    return;
+  }
+  Record& out = slot ? *slot : slot.emplace();
+  assignFromToken(out.username, e->username);
+  out.graphicalSesionId = e->graphical_session_id;
+}
+
+void lwSessionLogin(const es_message_t& m, std::optional<EsEventLwSessionLogin>& slot) {
+  session(m.event.lw_session_login, slot);
+}
+
+void lwSessionUnlock(const es_message_t& m, std::optional<EsEventLwSessionUnlock>& slot) {
+  session(m.event.lw_session_unlock, slot);
+}
+
+void screensharingAttach(const es_message_t& m, std::optional<EsEventScreensharingAttach>& slot) {
   const es_event_screensharing_attach_t* e = m.event.screensharing_attach;
-  if (e == nullptr) return std::nullopt;
+  if (e == nullptr) {
+    slot.reset();
+    return;
+  }
+  EsEventScreensharingAttach& out = slot ? *slot : slot.emplace();
+  out.success = e->success;
+  out.sourceAddressType = e->source_address_type;
   // The four address and name tokens become absent when shorter than two bytes, rather than
   // "unknown".
-  return EsEventScreensharingAttach{e->success,
-                                    e->source_address_type,
-                                    optionalStringFromToken(e->source_address),
-                                    optionalStringFromToken(e->viewer_appleid),
-                                    optionalStringFromToken(e->authentication_type),
-                                    optionalStringFromToken(e->authentication_username),
-                                    e->existing_session,
-                                    e->graphical_session_id};
-}
-
-std::optional<EsEventOpenSshLogin> openSshLogin(const es_message_t& m) {
+  assignOptionalText(out.sourceAddress, e->source_address);
+  assignOptionalText(out.viewerAppleId, e->viewer_appleid);
+  assignOptionalText(out.authenticationType, e->authentication_type);
+  assignOptionalText(out.authenticationUsername, e->authentication_username);
+  out.existingSession = e->existing_session;
+  out.graphicalSessionId = e->graphical_session_id;
+}
+
+void openSshLogin(const es_message_t& m, std::optional<EsEventOpenSshLogin>& slot) {
   const es_event_openssh_login_t* e = m.event.openssh_login;
-  if (e == nullptr) return std::nullopt;
+  if (e == nullptr) {
+    slot.reset();
+    return;
+  }
+  EsEventOpenSshLogin& out = slot ? *slot : slot.emplace();
+  out.success = e->success;
+  out.resultType = e->result_type;
+  out.sourceAddressType = e->source_address_type;
   // Here a zero-length token with data becomes an empty text, and a null one becomes "unknown".
-  return EsEventOpenSshLogin{e->success, e->result_type, e->source_address_type,
-                             stringFromToken(e->source_address), stringFromToken(e->username)};
-}
-
-std::optional<EsEventLoginLogin> loginLogin(const es_message_t& m) {
+  assignFromToken(out.sourceAddress, e->source_address);
+  assignFromToken(out.username, e->username);
+}
+
+void loginLogin(const es_message_t& m, std::optional<EsEventLoginLogin>& slot) {
   const es_event_login_login_t* e = m.event.login_login;
-  if (e == nullptr) return std::nullopt;
+  if (e == nullptr) {
+    slot.reset();
+    return;
+  }
+  EsEventLoginLogin& out = slot ? *slot : slot.emplace();
+  out.success = e->success;
+  assignOptionalText(out.failureMessage, e->failure_message);
+  assignOptionalText(out.username, e->username);
   // The uid is copied whether or not has_uid is set, so readers must check has_uid.
-  return EsEventLoginLogin{e->success, optionalStringFromToken(e->failure_message),
-                           optionalStringFromToken(e->username), e->has_uid,
-                           static_cast<std::uint32_t>(e->uid.uid)};
+  out.hasUid = e->has_uid;
+  out.uid = static_cast<std::uint32_t>(e->uid.uid);
 }
 
 BtmLaunchItem launchItem(const es_btm_launch_item_t& item) {
@@ -202,8 +234,8 @@
                                     launchItem(*e->item)};
 }
 
-// The choice is made at compile time. A builder that takes the member writes into it, as execEvent
-// and forkEvent do. Otherwise the member is assigned the builder's returned optional.
+// The choice is made at compile time. A builder that takes the member writes into it and so can
+// reuse its buffers. Otherwise the member is assigned the builder's returned optional.
 template <auto Member, auto Build>
 void fill(const es_message_t& message, EsMessage& record) {
   auto& member = record.*Member;
